Once an enemy has been hit, its life bar stays on screen until the enemy dies, even if healing brings it back to full health. A full bar tells the player nothing and makes a recovered enemy look like one that is still hurt.

When healing fills the bar again, it should stay up briefly so the heal can be read, then fade out. Further heals at full health should not keep it up. The next hit that leaves the enemy alive should fade the bar back in, even during the fade-out, with the white trail starting from full.

The bar's visibility is a one-way switch today. When `notVisible` is set and `fillAmount` is below 1, `onHealthChanged` clears the flag, then fades the sprites in. The rest of that function and `onUpdate` do nothing to lower the alpha again. A heal back to full therefore only moves the widths, and a full bar stays over an enemy that looks exactly as healthy as one that was never hit.

Take an enemy with 40 `maxHealth` that is hit down to 20 and later healed to 40. Under the present lines the hit gives a `fillAmount` of 0.5 and starts the fade-in. The heal gives 1, the condition `notVisible && fillAmount < 1` is false, and `timeToTween` is set to `kTrailDelay`. After that delay `onUpdate` eases `whiteAmount` up towards 1, and the alpha stays where the fade-in left it.

The hide belongs in `onUpdate`, not in `onHealthChanged`. If the handler started the fade-out as soon as the fill reached 1, the player would hardly see the heal land. `timeToTween` already measures the time since the last health change, so I can use it as the hold as well. When it runs out and the bar is both shown and full, the bar fades out. In the example, the full bar stands for 0.3 s and then goes to alpha 0 over 0.2 s, which is a little slower than the fade-in because nothing urgent is being announced. This needs no new member, so the class declaration stays as it is.

The early return in `onUpdate` combines two conditions: the wait is still running, or the trail already equals the fill. The hide check has to sit between them. A trail that has already reached 1 is no reason to leave the bar up, so the wait must be tested first, then the hide, and the equality last. For a bar that is partly empty the result is the same as now: wait, then ease by the same `lerp`.

Hiding also has to settle the trail. At the moment the wait ends, `whiteAmount` can still be 0.5 while the fill is 1. If it were left to ease up while the bar fades, a quick hit to 0.9 could find the trail still below the fill, and there would be no white strip to show the loss. Setting `whiteAmount` to `fillAmount` and calling `applyFills` when the bar hides means the next hit starts its trail from 1, just as the first hit on a fresh enemy should.

Setting `notVisible` back to true is enough to make the bar return. The existing condition in `onHealthChanged` then fires on the next hit that leaves some health, and a hidden bar that receives a heal at full health still stays hidden. The comment there says that clearing the flag makes the fade-in run only once, which stops being true, so it has to be reworded.

Two fades can now overlap. If a hit lands 0.05 s into the fade-out, a fade-in starts while the older tween is still writing the same alpha, and the older one lasts long enough to disturb the result. `TweenManager` has `killTweensOf`, and these tweens are registered under the renderer's id, so I drop whatever is running on that id before starting the new fade. The start value comes from the getter, so the bar continues from its current alpha and does not jump. This also kills any other tween registered under the same renderer. Probably there is none, since these are the bar's own sprites, but it is worth checking. Keeping `Tween` handles would be more selective, but it would need three new members for little gain.

Repeated healing needs care. Each health change restarts `timeToTween`, so a healer that ticks every 0.2 s on an enemy already at full health would keep pushing the hide back, assuming the heal signal fires in that case. I therefore remember whether the bar was full before the change, and I leave the wait alone when it was full and still is. A hit, a partial heal and the heal that first reaches full all restart the wait as they do now.

Since `fadeIn` only knows a target of 1, it becomes a fade to a given alpha. Both directions apply to the same three sprites, so a small helper that takes the bar keeps the show and hide calls to one line each. It can stay a free function because the three references are public.

A test should hit an enemy to half, heal it to full, and check that the bar is still opaque just before 0.3 s and at alpha 0 once the fade is over. It should then hit again and expect alpha 1 with `whiteAmount` starting at 1. Two more cases are worth pinning down: a hit during the fade-out must end fully opaque, and heals repeated at full health must not delay the hide.

@@ -1,8 +1,9 @@
 /*
  * Listens to an enemy's damage and heal signals and turns its health into two sprite widths. A
  * health change sets the fill at once and restarts a delay; onUpdate waits out that delay, then
- * eases the trail towards the fill. The bar starts transparent and fades in on the first change
- * that leaves it partly empty.
+ * eases the trail towards the fill. The bar starts transparent and fades in on a change that
+ * leaves it partly empty. Once it has been full again for the length of that delay it fades out,
+ * until the next such change brings it back.
  */
 #include "enemies/enemy_life_bar.h"
 
@@ -18,16 +19,29 @@
 namespace rs {
 namespace {
 
+// Slower than the fade-in: a hit should show at once, a recovered enemy's bar may leave gently.
+constexpr float kHideSeconds = 0.2f;
+
 void setAlpha(eng::SpriteRenderer* sr, float a) {
     if (sr) sr->setColor(sr->color().withAlpha(a));
 }
 
-void fadeIn(eng::SpriteRenderer* sr, float seconds) {
+// Starts from the alpha the sprite has now. A fade still running the other way is dropped first,
+// since both would write the same alpha.
+void fadeTo(eng::SpriteRenderer* sr, float alpha, float seconds) {
     if (!sr) return;
+    eng::TweenManager& tweens = sr->world().tweens();
+    tweens.killTweensOf(sr->id());
     eng::tween::floatTo(
-        sr->world().tweens(), sr->id(), [sr] { return sr->color().a; }, [sr](float a) { setAlpha(sr, a); }, 1,
+        tweens, sr->id(), [sr] { return sr->color().a; }, [sr](float a) { setAlpha(sr, a); }, alpha,
         seconds)
         .ease(eng::Ease::OutSine);
+}
+
+void fadeBar(const EnemyLifeBar& bar, float alpha, float seconds) {
+    fadeTo(bar.background.get(), alpha, seconds);
+    fadeTo(bar.fill.get(), alpha, seconds);
+    fadeTo(bar.white.get(), alpha, seconds);
 }
 
 void setFill(eng::SpriteRenderer* sr, float amount) {
@@ -59,6 +73,7 @@
 }
 
 void EnemyLifeBar::onHealthChanged(EnemyScript& enemy) {
+    const bool wasFull = fillAmount >= 1;
     // 30 of 40 health gives 0.75. A maxHealth of zero counts as empty, which avoids the division
     // and hides the bar.
     fillAmount = enemy.maxHealth > 0 ? eng::mathf::clamp01(enemy.health / enemy.maxHealth) : 0.0f;
@@ -67,23 +82,32 @@
         sceneObject().setActive(false);
         return;
     }
-    // Healing at full health keeps the bar hidden, and clearing the flag makes the fade-in run
-    // only once.
+    // Healing at full health keeps a hidden bar hidden, and clearing the flag makes the fade-in run
+    // only once until onUpdate hides the bar again.
     if (notVisible && fillAmount < 1) {
         notVisible = false;
-        fadeIn(background.get(), kShowSeconds);
-        fadeIn(fill.get(), kShowSeconds);
-        fadeIn(white.get(), kShowSeconds);
+        fadeBar(*this, 1, kShowSeconds);
     }
     // Each change restarts the wait, so a quick series of hits holds the trail still until 0.3 s
-    // after the last one.
-    timeToTween = kTrailDelay;
+    // after the last one. A heal on a full bar changes nothing and doesn't count, or steady healing
+    // would keep the full bar on screen.
+    if (!wasFull || fillAmount < 1) timeToTween = kTrailDelay;
 }
 
 void EnemyLifeBar::onUpdate() {
     const float dt = world().time().deltaTime;
     timeToTween -= dt;
-    if (timeToTween > 0 || whiteAmount == fillAmount) return;
+    if (timeToTween > 0) return;
+    // The same wait lets the player see the refilled bar before it goes. The trail jumps to full
+    // here, so that the next hit has a whole trail to draw down.
+    if (!notVisible && fillAmount >= 1) {
+        notVisible = true;
+        whiteAmount = fillAmount;
+        applyFills();
+        fadeBar(*this, 0, kHideSeconds);
+        return;
+    }
+    if (whiteAmount == fillAmount) return;
     // Scaled by dt to follow the frame rate: at 1/60 s it closes 0.3 of the gap, so a trail at 1
     // over a fill of 0.5 goes to 0.85, then 0.745.
     whiteAmount = eng::mathf::lerp(whiteAmount, fillAmount, dt * 60 * kTrailPerFrame);
